A file name may begin with the bytes EF BB BF, the UTF-8 form of U+FEFF. Today decodeFileName loses that character at the start of a name, and also directly after a byte that is not UTF-8. Such a name, read from the system and handed back through encodeFileName, then names a different file. The decoded name should keep the character wherever it stands, so that encoding gives the same bytes again. Command-line arguments and environment values decoded this way will keep it too. All other names should decode, encode and be shown as they are now.

The purpose of decodeFileName and encodeFileName is that a name read from the system and handed back opens the same file, whatever its bytes. The decoder collects a run of well-formed UTF-8 sequences, passes the run to QString::fromUtf8, and then turns the next byte that is not UTF-8 into one unit from 0xDC80 upward. The weak point is QString::fromUtf8. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the content of a text file, but in a file name those bytes are part of the name.

Take the bytes EF BB BF 61. All of them are well-formed, so the run covers the whole name, and QString::fromUtf8 returns just "a". Encoding that gives the single byte 61, which is another file or none at all. When each sequence is decoded by decodeUtf8 instead, the first call returns length 3 with the character U+FEFF and the second returns length 1 with "a". The name then has two units, and toUtf8 in the encoder writes EF BB BF 61 again.

The loss is not limited to the start of a name, because every run is a separate call to QString::fromUtf8. For the bytes FF EF BB BF 62 the present loop first finds an empty run and appends U+DCFF for the byte FF. The next run then starts with EF BB BF, so the result is U+DCFF followed by "b", which encodes to FF 62. With direct decoding the result is U+DCFF, U+FEFF and "b", and it encodes to the original five bytes. By contrast, 61 EF BB BF 62 already works today, because its only run starts with "a".

This also explains how the fault could go unnoticed. A complete path normally starts with a slash or another ordinary character, so the mark is kept inside it. A folder entry is probably decoded by itself and joined to its folder afterwards, and there the mark comes first. The program also decodes command-line arguments and environment values with the same function, so an argument that begins with U+FEFF loses it as well.

The smallest remedy would be to keep the runs, check whether one starts with EF BB BF, and append U+FEFF by hand before the conversion. That would work, since only one mark is skipped per call, but it builds the decoder around a side effect of a function whose other services it barely needs. The present code already runs decodeUtf8 over every sequence to find where a run ends, then discards the character and lets Qt decode the same bytes again. Using the character that decodeUtf8 delivers makes the second decoding unnecessary, and the mark needs no special case.

So the loop in decodeFileName takes one step per sequence. If decodeUtf8 returns a positive length, the character is appended and p advances by that length. Otherwise the byte at p is appended as its unit and p advances by one. The helper sequenceLength, which exists only to hide the decoded character, has no purpose any more, and a helper that appends a char32_t to a QString takes its place.

That helper has to handle characters beyond U+FFFF, which QString::fromUtf8 has handled so far. Such a character needs a high and a low surrogate, and QChar offers requiresSurrogates, highSurrogate and lowSurrogate for this. The order of the halves matters for more than display, because isByteUnit looks at the preceding unit to tell a byte unit from the second half of a pair. U+1F480, for example, is D83D DC80, and its low half has the same value as the unit for the byte 80. Since the high half is always written directly before it, isByteUnit still answers no and the encoder still writes the pair as F0 9F 92 80.

A byte unit can't be mistaken for a low half in the decoder's output either. decodeUtf8 rejects surrogate values, so a high surrogate enters the name only together with its own low half. A byte unit therefore never directly follows an unpaired high surrogate in a decoded name. The bytes ED B2 80, which would spell U+DC80 in UTF-8, are not a well-formed sequence, so they still become three units, one per byte.

The reserve call remains sufficient. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a byte that is not UTF-8 gives one. The name therefore never needs more units than there are bytes. Appending character by character does more small steps than one bulk conversion, but file names are short, and I don't think a separate path for ASCII would be worth its extra code.

While I rework this mapping, I also want it written down once. The arithmetic between a byte and its unit stands in decodeFileName, in encodeFileName and in the escape branch of shownText, and the range test stands in isByteUnit and again in the mayBeByte lambda. All of these must agree for a name to survive the round trip and to be shown with the right byte. Two small conversions, unitOfByte and byteOfUnit, and one range test, isInByteRange, placed next to the constants, cover all these uses.

The range test needs some care, because shownText relies on a scan that the compiler can vectorise. The shared version keeps the form of the lambda: one subtraction and one comparison, returning unsigned, without a branch. It is constexpr and in the same file, so inlining it should be no harder than inlining the lambda. In isByteUnit the same test gives the same answer as the two comparisons with kFirstByteUnit and kLastByteUnit, because a smaller unit wraps around to a large char16_t value.

encodeFileName keeps its use of toUtf8 for the text between byte units. Unlike the decoding side, toUtf8 writes U+FEFF as three ordinary bytes wherever it stands. Replacing it would also raise the question of what to write for an unpaired surrogate, and that result should stay as it is. The output of shownText doesn't change for a given text: the byte FF is still shown as \xFF, and U+FEFF is neither a control character nor a byte unit, so it passes through unescaped.

Tests should pin the round trip for EF BB BF 61, for FF EF BB BF 62, for a name that consists of EF BB BF alone, and for one that starts with the mark twice. For the first of these the decoded text should be checked too, as U+FEFF followed by "a", so that a fault in one direction can't be hidden by the other. The pair for U+1F480, alone and directly followed by the byte FF, would guard the surrogate handling, and a name cut short inside a sequence would confirm that its bytes are still kept one by one.

@@ -9,6 +9,25 @@
 constexpr char16_t kFirstByteUnit = 0xDC80;
 constexpr char16_t kLastByteUnit = 0xDCFF;
 
+// The unit that stands for `byte` (0x80 to 0xFF).
+constexpr char16_t unitOfByte(unsigned char byte)
+{
+    return char16_t(kFirstByteUnit + (byte - 0x80));
+}
+
+// The byte that `unit` (one of those units) stands for.
+constexpr unsigned char byteOfUnit(char16_t unit)
+{
+    return static_cast<unsigned char>(unit - kFirstByteUnit + 0x80);
+}
+
+// Whether `c` has the value of one of those units (it may still be the second
+// half of a pair); without a branch.
+constexpr unsigned isInByteRange(char16_t c)
+{
+    return unsigned(char16_t(c - kFirstByteUnit) <= kLastByteUnit - kFirstByteUnit);
+}
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -19,14 +38,18 @@
 bool isByteUnit(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    return c >= kFirstByteUnit && c <= kLastByteUnit && (i == 0 || !isHighSurrogate(text[i - 1].unicode()));
+    return isInByteRange(c) && (i == 0 || !isHighSurrogate(text[i - 1].unicode()));
 }
 
-// The length of the well-formed UTF-8 sequence at `p` (before `end`), or 0.
-int sequenceLength(const unsigned char *p, const unsigned char *end)
+// Appends the character `code` to `text`: one unit, or a pair beyond U+FFFF.
+void appendCharacter(QString &text, char32_t code)
 {
-    char32_t code = 0;
-    return decodeUtf8(p, end, &code);
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -59,15 +82,13 @@
 QString shownText(const QString &text)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    // The units a byte of a file name may stand for (or the second half of a pair).
-    const auto mayBeByte = [](char16_t c) { return unsigned(char16_t(c - kFirstByteUnit) <= kLastByteUnit - kFirstByteUnit); };
     // Nearly every text holds none: it is shared as it is, not copied. The
     // look goes through the whole text without a branch, which the compiler
     // does many characters at a time (a value list shows millions).
     const char16_t *units = QStringView(text).utf16();
     unsigned any = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        any |= isControl(units[i]) | mayBeByte(units[i]);
+        any |= isControl(units[i]) | isInByteRange(units[i]);
     if (!any)
         return text;
     QString shown;
@@ -78,7 +99,7 @@
         if (!isControl(c) && !isByteUnit(text, i))
             continue;
         shown += QStringView(text).sliced(plain, i - plain);
-        const unsigned byte = isControl(c) ? c : unsigned(c - kFirstByteUnit + 0x80);
+        const unsigned byte = isControl(c) ? unsigned(c) : unsigned(byteOfUnit(c));
         shown += QLatin1String("\\x");
         shown += QLatin1Char(kDigits[(byte >> 4) & 0xF]);
         shown += QLatin1Char(kDigits[byte & 0xF]);
@@ -93,17 +114,20 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *const end = p + bytes.size();
     QString name;
-    name.reserve(bytes.size());
+    name.reserve(bytes.size()); // enough: no sequence gives more units than it has bytes
+    // Character by character, not with QString::fromUtf8: that takes a U+FEFF
+    // at the start of its input for a byte order mark and drops it, and here
+    // it is part of the name.
     while (p != end) {
-        const unsigned char *run = p;
-        int length = 0;
-        while (run != end && (length = sequenceLength(run, end)) > 0)
-            run += length;
-        if (run != p)
-            name += QString::fromUtf8(reinterpret_cast<const char *>(p), run - p);
-        p = run;
-        if (p != end)
-            name += QChar(char16_t(kFirstByteUnit + (*p++ - 0x80))); // never below 0x80: ASCII is UTF-8
+        char32_t code = 0;
+        const int length = decodeUtf8(p, end, &code);
+        if (length > 0) {
+            appendCharacter(name, code);
+            p += length;
+        } else {
+            name += QChar(unitOfByte(*p)); // never below 0x80: ASCII is UTF-8
+            ++p;
+        }
     }
     return name;
 }
@@ -117,7 +141,7 @@
         if (!isByteUnit(name, i))
             continue;
         bytes += QStringView(name).sliced(from, i - from).toUtf8();
-        bytes += char(name.at(i).unicode() - kFirstByteUnit + 0x80);
+        bytes += char(byteOfUnit(name.at(i).unicode()));
         from = i + 1;
     }
     bytes += QStringView(name).sliced(from).toUtf8();
